Resizing a RenderTexture throws away its GPU objects, even when the size does not change. A texture id handed to the interface before the resize then names a deleted texture, and a resize to the same size loses a finished picture for nothing.

While its OpenGL context is live, a texture that has already been made should keep its id across Resize. A resize to the current size should leave the picture alone. Resize should also leave the caller's OpenGL bindings as it found them, and a size that cannot be used must still be logged as incomplete.

Resize calls Release first and then stores the new width_ and height_. The comment at the top of the file states the consequence: the objects are released, and the next use builds them again at the new size. So the colour texture's name lasts only until the next Resize, although nothing about a new size requires a new name.

That matters because the id leaves the class. TextureId exists to fill UiTexture::rendererTextureId, and MinimapView takes the id from it. If someone stores the id and the texture is then resized, the stored number refers to a deleted texture until it is fetched again. OpenGL may also give that number to an unrelated texture later. The header warns that the id may change, so this is permitted behaviour, but it is an awkward trap for a value meant to be passed around.

The second weakness is that Resize does not compare sizes. Take a 256 x 256 texture whose colour name is 7. Today Resize(256, 256) releases everything, and the next TextureId builds a fresh texture with undefined contents, whose name may or may not be 7. With the comparison in place, that call returns at once and texture 7 keeps its picture. The comparison has to come after both values are raised to at least 1, so that Resize(0, 50) on a 1 x 50 texture also counts as no change.

For a real change of size, I want to give the existing objects new storage. TexImage2D and RenderbufferStorage can both redefine storage under the same name, and the framebuffer attachments refer to names, so they remain valid. Resize(512, 512) on the same texture then leaves color_ at 7 with 512 x 512 storage. The old picture is still lost and the new contents are undefined until something is drawn, just as after a rebuild. The filter and wrap parameters belong to the texture object, so they do not need to be set again.

This is only possible when the names belong to the live context. If generation_ is 0, or differs from gl::Generation(), Resize should store the size and return, which leaves the building to Ensure. The test for 0 is needed separately, because a headless program has 0 on both sides of the comparison and must not reach any OpenGL call. I considered postponing the new storage until the next use, which would avoid allocating twice when two resizes come in a row. That needs a flag in the class declaration, and the saving does not seem worth another piece of state.

Redefining storage brings a risk that a fresh build does not have. If the driver refuses a size, for example because it exceeds the maximum texture size, TexImage2D leaves the previous image in place. The framebuffer would then still be complete at 256 x 256 while Width() reports the refused size, and no error would be logged. I therefore define both the texture and the depth buffer as 0 x 0 first. A refused size then leaves an empty attachment, the completeness check fails, and the existing message is logged with the new size. A later Resize to an acceptable size recovers.

Ensure and Resize need the same formats, the same storage calls and the same check, so I would put these in one local function that works on whatever is bound. In Ensure this means the texture and renderbuffer are attached before they have storage. OpenGL allows that, since both names have already been bound by then and completeness is only checked afterwards. For a newly made object the 0 x 0 step is redundant but harmless, and it happens once per build.

Resize must now bind objects in order to work on them, and a caller in the middle of drawing should not notice. I read the texture, renderbuffer and draw framebuffer bindings beforehand and restore them at the end. The texture binding belongs to the active unit, which Resize does not change, so the value is read from and written back to the same unit. Binding only GL_DRAW_FRAMEBUFFER leaves the read binding untouched, and the check on GL_FRAMEBUFFER examines the draw binding. Ensure keeps its present habit of leaving framebuffer 0 bound.

A test with a window should take the id, resize to a different size, and expect the same id from TextureId and the new values from Width and Height. It should also draw a known colour, resize to the same size, and read that colour back. A third case can bind another framebuffer and texture around a Resize and query them afterwards. Headless, Resize should still change the reported size while the id stays 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a colour texture, an optional depth buffer and the framebuffer joining them, made lazily
  * by Ensure when TextureId or Bind asks. The stored generation tells which GL context the names
- * belong to, with 0 for none. Resize just releases them, and the next use builds them at the new
- * size.
+ * belong to, with 0 for none. Resize gives objects of the live context new storage under the same
+ * names; when there are none, the next use builds them at the new size.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the bound texture, and with depth the bound renderbuffer, storage of this size, then checks
+// the framebuffer bound for drawing. What they held is lost.
+void DefineStorage(int width, int height, bool depth) {
+  // Each is emptied first, so that a size the driver refuses leaves the framebuffer incomplete
+  // instead of quietly keeping the old storage.
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (depth) {
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  }
+  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    LogError("render texture {} x {} is incomplete", width, height);
+  }
+}
+
+}  // namespace
+
 // Sizes are raised to at least 1, so 0 x 50 becomes 1 x 50.
 RenderTexture::RenderTexture(int width, int height, bool depth)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depth_(depth) {}
@@ -20,9 +40,27 @@
 RenderTexture::~RenderTexture() { Release(); }
 
 void RenderTexture::Resize(int width, int height) {
-  Release();
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width == width_ && height == height_) return;
+  width_ = width;
+  height_ = height;
+  // Without objects in the live context there is nothing to redefine; Ensure uses the new size.
+  if (generation_ == 0 || generation_ != gl::Generation()) return;
+  // The caller may be in the middle of drawing, so its bindings are put back at the end.
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint framebuffer = 0;
+  gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  gl::GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  gl::BindTexture(GL_TEXTURE_2D, color_);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+  DefineStorage(width_, height_, depth_);
+  gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
 
 void RenderTexture::Release() const {
@@ -44,8 +82,6 @@
   framebuffer_ = color_ = depthBuffer_ = 0;
   gl::GenTextures(1, &color_);
   gl::BindTexture(GL_TEXTURE_2D, color_);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
   // The default minifying filter wants mipmaps, and with only level 0 the texture would sample as
   // incomplete.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -58,12 +94,9 @@
   if (depth_) {
     gl::GenRenderbuffers(1, &depthBuffer_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    LogError("render texture {} x {} is incomplete", width_, height_);
-  }
+  DefineStorage(width_, height_, depth_);
   // Building leaves the screen's framebuffer bound, whatever was bound before; Bind binds this one
   // again afterwards.
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
